Strings and keys that hold bytes which are not valid UTF-8 are copied into our JSON output as they stand. A file name in Latin-1, or text cut off in the middle of a character, therefore makes the whole document invalid, and a strict parser refuses all of it. Each malformed piece should come out as the Unicode replacement character U+FFFD, in the pretty form, the one-line form and in quoted strings alike. Well-formed UTF-8 and the existing escapes must stay exactly as they are, and value_text must still return a string's raw text.

The weakness is in json_quote. It loops over the bytes of text as unsigned char and switches on each one. The comment above the loop says that bytes 0x80 and above compare as large values, so that UTF-8 sequences pass through unchanged. That is true for UTF-8, but the loop never asks whether those bytes form UTF-8 at all. Any byte that has no escape and is not below 0x20 is pushed to out as it is.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the string it stands in. A strict parser, including that of nlohmann::json, rejects the entire document when it meets an ill-formed sequence inside a string. A single bad name thus costs the reader every other member as well.

Such bytes can plausibly arrive. The card tool passes an image path straight to json_quote, and a path on a POSIX system is a byte string with no promised encoding. The webhook body comes from dump_line and the desktop settings file from dump_pretty, so a bad string there would probably mean a refused request or a settings file that cannot be read back.

Take the four bytes "caf\xE9", which is how Latin-1 spells an accented word. Today json_quote gives a quote, the letters caf, the byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. With the new behaviour the result is a quote, caf, the bytes EF BF BD and a quote, which is a valid literal.

I prefer replacement to the other options. Throwing would be strict, but dump_pretty is also used to print error responses, and a failure there would hide the error being reported. Dropping the bytes would produce valid JSON but conceal that something was lost. Reading them as Latin-1 would be a guess about the encoding. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the text readable.

The library's own dump can also replace malformed input through an error handler. I do not want to route strings through it, because json_quote is the function here that decides how each escape is spelled. Delegating would mean building a temporary JSON value for each string and giving that control away, just to gain a check that is small to write.

The check splits into two helpers. utf8_lead takes a first byte and returns the length of the character together with the permitted range for the second byte. scan_utf8 applies this at a position in the text and returns how many bytes belong together and whether they are well formed. Keeping the ranges in one function makes them easy to compare with the Unicode standard's table of well-formed sequences.

The second byte needs its own range because a check for 0x80 to 0xBF alone is too loose. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. Lead bytes below 0xC2 or above 0xF4 can never start a multi-byte character.

How many replacement characters appear also has to be settled. I use one for each longest run that could have begun a character, which is the practice Unicode recommends. The heart suit is E2 99 A5, so text that ends after E2 99 gives one U+FFFD, not two. C0 AF gives two, since 0xC0 cannot lead and 0xAF is a continuation byte on its own. The surrogate form ED A0 80 gives three.

The scan must not swallow a byte that breaks a sequence. If 0xE9 is followed by a double quote, scan_utf8 reports a length of 1, so the next pass of the loop meets the quote and escapes it as usual. Consuming that quote by trusting the announced length would lose real text. For the same reason the scan compares its position with text.size() before it reads each further byte.

In json_quote the range-based loop becomes a loop over pos, because one step may now cover several bytes. Bytes of 0x80 and above are dealt with before the switch, and ASCII still goes through the same switch with the same cases. A well-formed character is appended as a slice of the source, so valid text comes out byte for byte as before. The output may outgrow the reserved size, since a single bad byte becomes three, but reserve is only a starting capacity and the string grows by itself.

Keys go through json_quote in write_value, so they are covered without any new logic there. There is one consequence worth a comment at that place: two keys that differ only in malformed bytes can now be written alike. I accept this, because today the same object gives a document that strict readers refuse altogether, and inventing distinct names would be worse.

value_text needs care because it returns a string without going through json_quote. It yields raw text for text lines, not JSON, so I leave its result alone and state in its comment that malformed bytes come back unchanged. Its other branch is dump_line, so strings inside an array or object do get the replacement.

A test should pin the "caf\xE9" case, the truncated heart suit with its single replacement, the overlong and surrogate forms, and a bad lead followed by a quote. It should also check that valid characters of two, three and four bytes come out unchanged, including the boundary characters U+D7FF, U+E000 and U+10FFFF. One nested value with a malformed key and a malformed string, written by both dump_pretty and dump_line and parsed back, would confirm that the whole document is now accepted.

@@ -2,20 +2,92 @@
  * Serialises ordered_json into a string by hand, in an indented or a one-line form chosen by the
  * sign of `indent`. write_value walks objects and arrays in their stored order and hands leaves to
  * write_scalar, which sends reals through format_real and strings through json_quote; keys go
- * through json_quote too. dump_pretty and dump_line differ only in the indent they pass.
- * value_text returns a string's raw text and the one-line form for every other value.
+ * through json_quote too. json_quote keeps well-formed UTF-8 as it is and writes U+FFFD for bytes
+ * that are not UTF-8, so one bad string cannot make the whole document unreadable. dump_pretty and
+ * dump_line differ only in the indent they pass. value_text returns a string's raw text and the
+ * one-line form for every other value.
  */
 #include "json_writer.hpp"
 
 #include "real_format.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace feltwise {
 namespace {
 
 void write_value(std::string& out, const ordered_json& value, int indent, int depth);
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 character says about the rest: the length of the whole
+// character and the range its second byte must lie in. The length is 0 for a byte that cannot
+// start such a character.
+struct Utf8Lead {
+    size_t length;
+    int second_low;
+    int second_high;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+    // Below 0xC2 there are only continuation bytes and the leads of overlong two-byte forms; above
+    // 0xF4 every character would lie beyond U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (c <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    switch (c) {
+    case 0xE0:
+        // A smaller second byte would be an overlong form.
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        // A larger second byte would be a surrogate.
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        // A smaller second byte would be an overlong form.
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        // A larger second byte would lie beyond U+10FFFF.
+        return {4, 0x80, 0x8F};
+    default:
+        return {c < 0xF0 ? size_t{3} : size_t{4}, 0x80, 0xBF};
+    }
+}
+
+// The bytes that belong together at one position: a complete character, or the longest start of
+// one that breaks off. The length is at least 1 in both cases.
+struct Utf8Run {
+    size_t length;
+    bool well_formed;
+};
+
+// Expects a byte of 0x80 or above at pos. A byte that breaks a character off is not counted in the
+// run, so the caller still meets it: 0xE9 followed by a quote gives a run of 1.
+Utf8Run scan_utf8(const std::string& text, size_t pos) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[pos]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        const int low = i == 1 ? lead.second_low : 0x80;
+        const int high = i == 1 ? lead.second_high : 0xBF;
+        const int c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+    }
+    return {lead.length, true};
+}
 
 // Starts a new line indented by indent * depth spaces, so with indent 2 and depth 3 the line
 // starts with six spaces; only the pretty form calls it, so the count is never negative.
@@ -77,6 +149,8 @@
                 // brace none.
                 newline(out, indent, depth + 1);
             }
+            // Keys that differ only in malformed bytes can come out alike, since json_quote writes
+            // the same replacement character for each malformed run.
             out += json_quote(key);
             out += ": ";
             // Recursion follows the nesting of the value, with no depth limit of its own.
@@ -118,9 +192,24 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    // Reading bytes as unsigned char makes bytes 0x80 and above compare as large values, so UTF-8
-    // sequences pass through unchanged instead of reaching the control-character branch.
-    for (unsigned char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Reading bytes as unsigned char makes bytes 0x80 and above compare as large values, so
+        // they are told apart from ASCII here and never reach the control-character branch.
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x80) {
+            // A complete UTF-8 character passes through unchanged; a malformed run becomes one
+            // replacement character, however many bytes it has.
+            const Utf8Run run = scan_utf8(text, pos);
+            if (run.well_formed) {
+                out.append(text, pos, run.length);
+            } else {
+                out += replacement_character;
+            }
+            pos += run.length;
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -144,6 +233,8 @@
             out += "\\f";
             break;
         default:
+            // Only ASCII gets this far: a control character without a short escape, or a character
+            // that stands for itself.
             if (c < 0x20) {
                 std::array<char, 8> buf{};
                 std::snprintf(buf.data(), buf.size(), "\\u%04x", c);
@@ -171,7 +262,8 @@
 
 std::string value_text(const ordered_json& value) {
     // Strings come back without quotes or escapes, so a string and a number with the same text
-    // read alike.
+    // read alike. This is raw text and not JSON, so malformed UTF-8 in a string comes back
+    // unchanged too; only strings inside an array or object go through json_quote.
     return value.is_string() ? value.get<std::string>() : dump_line(value);
 }
 
